When the SMS frame of the address book opens, it does not show how many of the ticked parties the message will reach. Ticked parties whose mobile cell is empty are passed over without a word, so the user may believe that they are being told as well.

The frame should state, each time it opens, how many of the ticked parties it has a number for, how many have no mobile number and how many did not fit in the request. It should also let the user see the names of the parties without a number. The recipients and the sending stay as they are.

On the way to opening, toggleSms collects the ColMobile text of every ticked row into mobiles, passes that list to smsRecipients with kAbsRecipientLimit and false, and puts r.list into txtMobileNumbers. The false argument is keepEmpty, so empty numbers are passed over. The only figure the function reports back is leftOut, which counts numbers that did not fit. A party whose mobile cell is empty is therefore dropped, and nothing in the frame says so.

txtMobileNumbers is one of the hand-over boxes that are never shown, so the user cannot check the list there either. The information exists for a moment inside toggleSms and is then lost. The cause is small: the loop keeps only the mobile text and never notes which rows had none. That makes toggleSms the right place to gather it, because the same pass over the rows yields both the recipients and the parties without a number.

I want a line in the frame rather than another message box. A box at each opening would interrupt people who already know that some accounts have no mobile number, and any script that answers the dialogs would meet one it does not expect. The existing Msg::info about numbers that do not fit stays as it is. The new line repeats that count so that it can still be read after the box is closed.

The label is a new child of fraSMS called lblRecipients. The other named widgets of the frame are members of frmAddressBook, but adding a member means changing the class declaration, and this feature does not need that. toggleSms can find the label with findChild, since named presumably sets the object name from the string it is given. I test the result for null, so a failed lookup would only leave the line blank and would not stop the frame from opening.

The text itself comes from a small function that takes three counts: ticked rows, rows without a mobile number and numbers left out. It starts with the number reached out of the number ticked and adds a reason only when that reason applies. With no ticked row it says that no party is ticked, which is clearer than "0 of 0". The number reached is the ticked count minus the other two counts. This holds as long as smsRecipients counts one number for each non-empty cell, which its description suggests.

Take three ticked rows whose mobile cells are "9000000001", an empty text and "9000000002". Today the field receives "9000000001,9000000002", leftOut is 0, no box appears, and the frame looks the same as it would for two ticked rows. With the new line the field receives the same text and the frame says "2 of 3 ticked parties, 1 without a mobile number". The tooltip then names the second party.

For the limit, take 1000 ticked rows with twelve-digit numbers. Each number after the first costs 13 characters with its comma, so 961 of them take 12492 characters, and one more would make 12505, which is above 12500. Today the box reports 39 numbers and the frame shows nothing once it is closed. The new line reads "961 of 1000 ticked parties, 39 left out of the request" and stays in the frame.

A count alone does not tell the user whose account to complete, so the names go into the label's tooltip, one to a line. A long selection could produce a tooltip taller than the screen, so I list at most 20 names and follow them with the number of further ones. An account name may contain a character such as "<", and Qt guesses rich text from what stands before the first line break. A fixed heading on the first line therefore keeps the names as plain text. When no name is missing, the tooltip text is empty, which also clears the one from an earlier opening.

I treat a mobile cell that holds only blanks as having no number, because a blank text reaches nobody. The label has to be filled before placeFrames runs, so that a size worked out there can take the text into account; whether placeFrames uses the size hint still has to be checked. In the grid the new row takes position 5, and lblStatus and cmdSendSMS move down to row 6. The label wraps, as lblStatus does, so a text with both reasons does not have to force the frame wider.

A test should open the frame with no tick, with all numbers present, and with one empty mobile cell, and compare the label text and tooltip each time. It should also check that txtMobileNumbers holds the same list as today, and that closing, changing a tick and opening again refreshes the line. A case with 21 parties without a number pins the tooltip at 20 names plus "and 1 more".

@@ -49,6 +49,36 @@
 
 // Handed to smsRecipients when the frame opens; toggleSms reports how many numbers were left out.
 constexpr int kAbsRecipientLimit = 12500;
+
+// The most names the tooltip of lblRecipients lists; the parties beyond them are only counted.
+constexpr int kAbsNamesShown = 20;
+
+// What lblRecipients says: how many of the ticked parties the message goes to, and why the others
+// are passed over. A reason that concerns no party is not mentioned.
+QString absRecipientText(int ticked, int withoutMobile, int leftOut) {
+    if (ticked == 0)
+        return QStringLiteral("No party is ticked");
+    QString text = QStringLiteral("%1 of %2 ticked parties").arg(ticked - withoutMobile - leftOut).arg(ticked);
+    if (withoutMobile > 0)
+        text += QStringLiteral(", %1 without a mobile number").arg(withoutMobile);
+    if (leftOut > 0)
+        text += QStringLiteral(", %1 left out of the request").arg(leftOut);
+    return text;
+}
+
+// The parties without a mobile number, one a line; empty, and so no tooltip, when there are none.
+// Qt looks for a tag only before the first line break, so the fixed heading keeps the names plain
+// text whatever characters they hold.
+QString absNamesTip(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("No mobile number:");
+    lines += names.mid(0, kAbsNamesShown);
+    if (names.size() > kAbsNamesShown)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kAbsNamesShown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -93,6 +123,9 @@
     });
     lblLength = named(new QLabel(fraSMS), "lblLength");
     lblSMS = named(new QLabel(fraSMS), "lblSMS");
+    // Filled by toggleSms, which finds it by this name.
+    auto* lblRecipients = named(new QLabel(fraSMS), "lblRecipients");
+    lblRecipients->setWordWrap(true);
     lblStatus = named(new QLabel(QStringLiteral("To Enable sending SMS, make sure you have correctly entered SMS API in Options"),
                                  fraSMS),
                       "lblStatus");
@@ -112,8 +145,10 @@
     g->addWidget(new QLabel(QStringLiteral("No. of SMS"), fraSMS), 4, 0);
     g->addWidget(lblSMS, 4, 1);
     g->addWidget(lblDefine, 4, 2);
-    g->addWidget(lblStatus, 5, 0, 1, 2);
-    g->addWidget(cmdSendSMS, 5, 2, Qt::AlignRight);
+    g->addWidget(new QLabel(QStringLiteral("Recipients"), fraSMS), 5, 0);
+    g->addWidget(lblRecipients, 5, 1, 1, 2);
+    g->addWidget(lblStatus, 6, 0, 1, 2);
+    g->addWidget(cmdSendSMS, 6, 2, Qt::AlignRight);
 
     connect(cmdSMS, &QPushButton::clicked, this, &frmAddressBook::toggleSms);
     // Runs for typing and for setPlainText alike, so a chosen template updates both counters. The
@@ -135,17 +170,28 @@
 
 // Recipients are gathered only on the way to opening. Rows ticked or unticked while the frame is
 // open change nothing in txtMobileNumbers until it is closed and opened again, which also
-// overwrites what that field held.
+// overwrites what that field held. lblRecipients is filled in the same pass, so it always
+// describes the list gathered at that opening.
 void frmAddressBook::toggleSms() {
     if (fraSMS->isVisible()) {
         fraSMS->hide();
         return;
     }
     QStringList mobiles;
-    for (const int i : Lv1Rows->tickedRows())
-        mobiles << Lv1Rows->cellText(i, ColMobile);
+    QStringList withoutMobile;  // the names of the ticked parties that have no number
+    for (const int i : Lv1Rows->tickedRows()) {
+        const QString mobile = Lv1Rows->cellText(i, ColMobile);
+        mobiles << mobile;
+        if (mobile.trimmed().isEmpty())
+            withoutMobile << Lv1Rows->cellText(i, ColName);
+    }
     const SmsRecipients r = smsRecipients(mobiles, kAbsRecipientLimit, false);
     txtMobileNumbers->setText(r.list);
+    // Before placeFrames, so that the frame is placed with the text it will show.
+    if (auto* l = fraSMS->findChild<QLabel*>(QStringLiteral("lblRecipients"))) {
+        l->setText(absRecipientText(int(mobiles.size()), int(withoutMobile.size()), r.leftOut));
+        l->setToolTip(absNamesTip(withoutMobile));
+    }
     placeFrames();
     fraSMS->show();
     fraSMS->raise();
